The import refusal test only shows that a table holding a group, an array or an overlapping field is turned down. It never shows that the named field is the reason, so an import that wrongly treated a sound field as one of these would be noticed only if the message changed. For every refused table, the test should also show that a sound counterpart imports, with the expected number of fields. It should also cover a two-dimensional array, an array of strings, a group behind several fields, and an overlap on the last byte of the field before.

The refusal test declares a table through the driver, imports it with the executable, and expects status 1 and a message naming the field. Nothing in it imports a table that differs only in lacking the fault. These tables are also declared by a program rather than made from a schema, so the test never establishes that such a table is importable in the first place.

The cheapest remedy is a control for each case. In the group and array cases the offending field is the last one declared, so the control is the same field list without its last element. In the overlap case the declaration itself is sound, and the fault comes from one byte changed in the data file afterwards. Its control is therefore the full field list with no byte changed. I can tell the two apart by patchAt, which is already non-zero exactly for the cases that alter the file. That leaves one convention to state, that the refused field comes last, and a comment on the fields member is the place for it.

I considered adding a separate list of accepted tables. That would repeat most of the declarations and could drift away from the refused ones, whereas deriving the control from the case keeps the difference between the two tables down to the fault itself. I also considered giving each case the index of its refused field, but every case would then carry another number when the order already says the same thing.

Both tables need the same steps: fill a FileDecl, build a Declaration, bind the driver, and call FILE_CREATE. Today those steps sit inside the loop, the last three in their own block, so that the Declaration is gone before the file is patched and imported. A small function keeps that lifetime, because the Declaration ends when the function returns. An ASSERT_EQ inside a helper only leaves the helper, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would be followed by a misleading import error.

The new cases widen the three kinds of refusal already tested. G:GRID has dimensions 2 and 3, and G:LINES is an array of four strings of 20 bytes, whereas the present array case has a single dimension of Short. The group G:PAIR also appears behind a Long and a String, with two members. All of them expect the wording the test already uses for groups and arrays. I infer that the import recognises an array by its dimensions and not by its element type, which fits how fields are declared.

For the overlap, G:ID is a Long of 4 bytes, so it occupies offsets 0 to 3 and G:LAST belongs at offset 4. The present case changes that to 2. Writing 3 puts G:LAST on the last byte of G:ID, the nearest an overlap comes to the sound layout, and the expected text becomes "lies at offset 3". Two cases now need the same position in the file, so the sum 85 + 27 + 17 deserves a name, and the header's own kHeaderSize can stand for the 85.

Take the array case with G:ID and G:LIST. Under the present lines there is one import, which must end with status 1 and name G:LIST. Under the new lines a table named sound, holding G:ID alone, is imported first and must give status 0 and one entry in fields; then t is refused as before. For the overlap at offset 2, sound holds both G:ID and G:LAST and must give two entries, while t has the same declaration and one changed byte.

For the controls I check only the status and the number of fields. The count matters because an import that silently skipped a field would still exit with 0. I don't compare the rest of the printed schema, since this test is about refusal and exact output belongs with a round trip. The existing expectations on the refused table stay as they are, and each control lives in the same temporary directory under its own name, so it cannot disturb the table being refused.

@@ -20,6 +20,18 @@
     s["keys"][1]["nulls_left_out"] = true;
     if (!extra.empty()) s.update(json::parse(extra));
     return s.dump();
+}
+
+// Makes the table `name` the way a program does, from a declaration with
+// `fields` alone; the declaration is gone when this returns.
+void createDeclared(Driver& driver, const std::string& name, const std::vector<FieldDecl>& fields) {
+    FileDecl d;
+    d.name = name;
+    d.attributes = VDL_FO_CREATE;
+    d.fields = fields;
+    Declaration decl(d);
+    driver.bind(decl);
+    ASSERT_EQ(call(decl.file(), FILE_CREATE).error, 0);
 }
 
 TEST(VdlImport, PrintsASchemaThatMakesTheSameTable) {
@@ -77,11 +89,13 @@
 }
 
 // Tables a program declared in ways a schema cannot express are refused,
-// naming the field.
+// naming the field; a table that differs only in lacking the fault is not.
 TEST(VdlImport, RefusesWhatASchemaCannotExpress) {
+    // Where the second field's descriptor (27 bytes each) holds its offset.
+    constexpr size_t kSecondOffsetAt = datafile::kHeaderSize + 27 + 17;
     struct Case {
         const char* what;
-        std::vector<FieldDecl> fields;
+        std::vector<FieldDecl> fields;  // the refused one last
         std::string message;
         size_t patchAt = 0;  // a byte of the data file changed afterwards (0: none)
         uint8_t patch = 0;
@@ -90,24 +104,34 @@
         {"a group", {{"G:ID", FieldType::Long, 4}, {"G:PAIR", FieldType::Group, 0, {}, 0, {}, {{"G:A", FieldType::Byte, 1}}}},
          "field \"G:PAIR\" is a group"},
         {"an array", {{"G:ID", FieldType::Long, 4}, {"G:LIST", FieldType::Short, 2, {3}}}, "field \"G:LIST\" is an array"},
+        {"a group behind several fields",
+         {{"G:ID", FieldType::Long, 4},
+          {"G:NAME", FieldType::String, 20},
+          {"G:PAIR", FieldType::Group, 0, {}, 0, {}, {{"G:A", FieldType::Byte, 1}, {"G:B", FieldType::Byte, 1}}}},
+         "field \"G:PAIR\" is a group"},
+        {"an array of two dimensions", {{"G:ID", FieldType::Long, 4}, {"G:GRID", FieldType::Short, 2, {2, 3}}},
+         "field \"G:GRID\" is an array"},
+        {"an array of strings", {{"G:ID", FieldType::Long, 4}, {"G:LINES", FieldType::String, 20, {4}}},
+         "field \"G:LINES\" is an array"},
         // We never write fields that overlap, but a foreign file may hold them.
         {"an overlap", {{"G:ID", FieldType::Long, 4}, {"G:LAST", FieldType::Byte, 1}},
-         "field \"G:LAST\" lies at offset 2", 85 + 27 + 17, 2},
+         "field \"G:LAST\" lies at offset 2", kSecondOffsetAt, 2},
+        {"an overlap on the last byte", {{"G:ID", FieldType::Long, 4}, {"G:LAST", FieldType::Byte, 1}},
+         "field \"G:LAST\" lies at offset 3", kSecondOffsetAt, 3},
     };
     auto driver = Driver::load(VDL_DRIVER_PATH);
     ASSERT_TRUE(driver);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        FileDecl d;
-        d.name = dir.file("t");
-        d.attributes = VDL_FO_CREATE;
-        d.fields = c.fields;
-        {
-            Declaration decl(d);
-            driver->bind(decl);
-            ASSERT_EQ(call(decl.file(), FILE_CREATE).error, 0);
-        }
+        // Without the refused field, or with its bytes left alone, the table imports.
+        std::vector<FieldDecl> sound = c.fields;
+        if (!c.patchAt) sound.pop_back();
+        ASSERT_NO_FATAL_FAILURE(createDeclared(*driver, dir.file("sound"), sound));
+        VdlRun accepted = runVdl(dir, {"import", "sound"});
+        ASSERT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_EQ(json::parse(accepted.out)["fields"].size(), sound.size());
+        ASSERT_NO_FATAL_FAILURE(createDeclared(*driver, dir.file("t"), c.fields));
         if (c.patchAt) {
             std::vector<uint8_t> bytes = readBytes(dir.file("t.DAT"));
             bytes[c.patchAt] = c.patch;
